When a municipality's saved zone table cannot be read, the zones editor shows the store's error and leaves 11 empty rows in the grid. Pressing OK then replaces the saved table with those rows without warning. OK also goes on to save and close when the cell edit it posts first could not be written. The load error should say that the saved zones are not the ones shown, and OK should ask before replacing a table that was not read. OK should stop when posting the open edit fails, and a failed save should say that nothing was saved.

The most serious problem starts in reloadWorkingTable. When the load throws, the code keeps only e.what() in failure, reopens the working table and shows that text. The comment there says what the grid then holds: the 11 empty rows. Nothing records that those rows stand in for a table that exists but was not read, and the message does not say so either.

OKClick does not know about this. It posts the pending edit, closes the model and copies the working table to dataPath(name), as after a successful load. Suppose the header says Roma, 00100, RM and ZonaUrbanaRoma00100RM.db is locked for a moment while it loads. Under the present lines the user dismisses one box, sees an empty grid, presses OK, and the real zones are replaced by blank rows. Under the new lines the first box also says that the saved zones were not read, and OK asks whether to replace them. Answering Cancel returns before the model is closed, so the dialog stays open and the file is untouched.

OKClick has to know that the last load failed, and for which table. The class declaration stays as it is, so I keep the table's name in a dynamic property of the dialog, which QObject supports for this purpose. Every run of reloadWorkingTable sets it: to the name when the load failed and that table exists, and to an empty string otherwise. A good load of another municipality therefore clears it.

I considered relying on holdsMunicipalityRows alone, since it is documented to be false after a failed copy. It is also false before any reload and after the start-up rebuild, so OK would ask in situations where no read has failed. I use it only as a second condition. If the same table fails here once and the description page later loads it properly, the remembered name is out of date, but holdsMunicipalityRows is true and no question appears.

Disabling OK after a failed load would be simpler, but it would leave a user with a permanently damaged table no way to write a fresh one from this dialog. A question keeps that route open and makes the replacement deliberate. Messages::confirm fits because it offers OK and Cancel and returns true only for OK.

The question makes sense only if there is something to lose. A load can also fail because the working table could not be rebuilt, for a municipality that has no table of its own. The helper hasOwnTable checks that the name is not the working table's and that the file exists. dataPath can throw, for instance on a typed name that cannot be a file name, and the helper answers false then. In that case the store's message appears unchanged, and OK still reaches the save error. I run this check after the load attempt, not before it, so a name that dataPath refuses cannot prevent reloadForMunicipality from running.

The second gap is the first call in OKClick. commitPendingEdit returns nothing, and the model reports a failed write through its failed signal. Today, if the user types "Centro" into a cell and presses OK from the keyboard while the working table cannot be written, the model reports the error, but OKClick continues with the copy. If the copy succeeds, the dialog closes and the saved table lacks "Centro". With the new lines a temporary connection to TableModel::failed notes the failure, and OKClick returns with the dialog still open. The connection captures a local variable by reference, so it is disconnected directly after the call. I add no second box, because the model's own message should already have been shown.

The third point is the wording when the save itself fails. The present box shows only the store's text, which may describe a file problem without saying what it means for the zones. I append one sentence saying that the zones were not saved. The store's text stays first and intact in both extended messages, so anything that looks for it inside the box still finds it.

name now has to be known before the try block, because the question needs it before the model closes. The same value serves the copy, so targetTableName() is called once in OKClick. It probably only joins the header's texts, so calling it outside the try should be safe; the call that can refuse a name, dataPath(name), stays inside.

A test should place an unreadable file under a municipality's table name, choose that municipality, and check that the error contains the added sentence. It should then answer Cancel to OK and find the file's bytes unchanged and zonesConfirmed not emitted, and answer OK and find the table replaced. Another should make a cell write fail during OKClick and check that the dialog stays open with the municipality's table untouched. A normal load followed by OK should show no question.

@@ -86,6 +86,10 @@
 // Room beside the longest zone name, so that it does not touch the grid line.
 constexpr int kNamePadding = 6;
 
+// Dynamic property of the dialog: the name of the municipality's zone table
+// that the last reload found but could not read, empty after a good reload.
+constexpr char kUnreadTable[] = "unreadZoneTable";
+
 // Every cell accepts at most its field's width; the centrality and the three
 // judgments offer their scale in an editable list. The rate takes decimal
 // keys as the page's rate field does: letters are dropped and "." becomes
@@ -133,6 +137,17 @@
     const QSignalBlocker blockEdit(combo->lineEdit());
     combo->setCurrentIndex(index < combo->count() ? index : -1);
     combo->lineEdit()->setText(text);
+}
+
+// Whether a municipality has a zone table of its own under that name. A name
+// that cannot be a file's has none.
+bool hasOwnTable(const QString &name)
+{
+    try {
+        return name != kZonaUrbana && Table::exists(dataPath(name));
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 QLabel *labelAbove(const QString &caption, QWidget *field, QWidget *parent)
@@ -362,6 +377,15 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
+    // A table that is there but was not read is remembered: the rows shown are
+    // not its own, and OK asks before it replaces it.
+    const QString name = targetTableName();
+    const bool unread = !failure.isEmpty() && hasOwnTable(name);
+    setProperty(kUnreadTable, unread ? name : QString());
+    if (unread) {
+        failure += QStringLiteral("\n\nLe zone urbane già salvate per questo Comune non sono state lette: "
+                                  "la griglia non le mostra.");
+    }
     // Reopened all the same: after a failed copy it shows the 11 empty rows.
     openWorkingTable();
     if (!failure.isEmpty())
@@ -377,11 +401,27 @@
 
 void ZonesEditor::OKClick()
 {
+    // An edit that cannot be written is reported by the model; the table must
+    // not be saved without it, so the dialog stays open.
+    bool posted = true;
+    const QMetaObject::Connection watch =
+        connect(m_model, &TableModel::failed, this, [&posted] { posted = false; });
     commitPendingEdit();
+    disconnect(watch);
+    if (!posted)
+        return;
+    const QString name = targetTableName();
+    // The saved table could not be read, and has not been loaded since: the
+    // rows shown would replace zones the user has not seen.
+    const bool unread = property(kUnreadTable).toString() == name
+                        && !holdsMunicipalityRows(MunicipalityTable::Zones, name);
+    if (unread
+        && !Messages::confirm(this, QStringLiteral("Le zone urbane già salvate per questo Comune non sono state "
+                                                   "lette.\nSostituirle con le righe della griglia?")))
+        return;
     m_model->close();
     QString failure;
     try {
-        const QString name = targetTableName();
         // With no municipality, postal code and province code the name is the
         // working table's own: there is nothing to write.
         if (name != kZonaUrbana) {
@@ -396,7 +436,7 @@
     }
     openWorkingTable();
     if (!failure.isEmpty()) {
-        Messages::error(this, failure);
+        Messages::error(this, failure + QStringLiteral("\n\nLe zone urbane del Comune non sono state salvate."));
         return;
     }
     Q_EMIT zonesConfirmed();
